The corpus load file test overlooks faults in two ways. When one corpus program fails a fatal check, for example because branta rejects it or its length differs from the original, the whole test ends there, and the programs after it go unchecked without any word about it. Separately, bytes left over after the last whole record of an object are ignored when its records are converted. We want every corpus program checked whatever happened to the earlier ones, with failures still attributed to their program. An object with leftover bytes should fail, and a record that cannot be converted should be identified by its number.

CorpusLoadFilesHoldTheOriginalInstructions does all its work inside one loop over the corpus programs, directly in the test body. Several of the checks in that loop are ASSERT_EQ or ASSERT_GE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. So the first fatal failure ends the loop as well as the check of the program it concerns.

The programs come from corpus_programs, which returns the names sorted, so the ones that get lost are simply those later in the alphabet. The SCOPED_TRACE at the top of the loop shows that failures are meant to be reported program by program. Nothing in the output says that the rest of the corpus was skipped, so somebody who breaks the load file writer sees one failing name and may conclude that only one program is affected.

Take three programs, A.rdc, B.rdc and C.rdc, and suppose the load file of B gives five instructions where the original has six. Under the present lines A is checked, B fails at ASSERT_EQ(got.size(), want.size()), and the test returns, so C is never assembled. If C has a wrong addressing mode, that only comes to light once B is repaired. With the new lines B reports the same 5 against 6, and C is then assembled, loaded and compared, so both faults appear in one run.

The fatal checks themselves are right, and I do not want to turn them into EXPECT. The size check protects the comparison loop, which runs k up to got.size() and also indexes want[k], so continuing after unequal sizes could read past the end of want. Likewise there is little sense in handing pmars a load file when brantd has failed to write one. What is wrong is only how far a failure reaches: it should end the check of one program, not of all of them.

That points to a function that checks a single program, since ASSERT then returns to the loop instead of leaving the test. It has to return void, because the fatal macros need that, and it is a member of the Pmars fixture because it uses print, which in turn uses pmars_. I declare check_load_file in the fixture and define it where the loop body stands today, so the steps stay in the order in which they are read now. The test keeps the corpus listing, the skip for an empty corpus and the reading of SOURCES.tsv once, and its loop sets the trace and calls the function.

I considered two other shapes. A value-parameterised test would give each program its own entry, but the corpus would then be listed while tests are registered, an absent corpus would need separate treatment to keep its skip message, and the test's name would change for anyone who filters on it. Replacing each ASSERT with an if and a continue would repeat the same four or five lines of control flow, and the next check somebody adds would easily forget it.

The second gap is in converted, which turns the object's records into the instructions that pmars should hold. It loops on read_record until that returns false and then returns what it has. From the object reader I know that false covers two cases: the object ended exactly after a record, or one to five bytes were left, which the reader keeps in tail with their count in tail_size. converted never looks at that count, so the two cases are treated alike.

For example, an object with two records should be 14 bytes long: two for the start word and six for each record. If branta wrote two stray bytes after them, the object would be 16 bytes. The present converted returns the same two instructions for both lengths, and if brantd -l also leaves the stray bytes out, which I have not verified, the round trip and the comparison with the original both pass. With the new check tail_size is 0 for the 14 bytes and 2 for the 16 bytes, so the second object fails with a message that it does not end with a whole record.

I make that check an EXPECT. converted returns a vector, so a fatal macro would not compile there, and the converted instructions are still worth comparing when the tail is wrong. The object format is a start word followed by three-word records, so a sound object leaves nothing over and the expectation holds for what branta is meant to write.

In the same loop, the EXPECT on to_instruction says that a record has a fault but not which record. As to_instruction leaves its output untouched on a fault, the default instruction is pushed in that place, and the reader of the report has to work out the position from the vector comparison that follows. Adding the record number k to the message settles that directly, and it matters more once one run can report faults from several programs.

Some behaviour has to stay as it is. The TempDir is local to check_load_file, so each program still gets a fresh directory, and it is removed on an early return too. SCOPED_TRACE stays in the loop and covers the call, so every message still carries the file name. The allowance for programs whose notes say that the start differs, and the one for JMP with an immediate zero in B, are carried over unchanged. A failing program still makes the test fail; a failing run only takes longer because it goes through the whole corpus.

To confirm the change, it is enough to damage one early program in a scratch copy of the corpus and see that a second, later damaged program is reported in the same run under its own name. For the tail, appending a byte to the object string before it is converted should trigger the new message with a tail size of 1. I do not add a permanent test for either, as that would mean testing the test's own helpers.

@@ -108,11 +108,13 @@
     brant::Record record;
     for (std::size_t k = 0; brant::read_record(reader, record); ++k) {
         brant::Instruction in;
-        EXPECT_EQ(brant::to_instruction(record, in), brant::RecordFault::none);
+        EXPECT_EQ(brant::to_instruction(record, in), brant::RecordFault::none) << "record " << k;
         out.push_back({table[in.opcode].data(), brant::modifier_name(in.modifier), kModes[in.amode],
                        kModes[in.bmode], brant::core_value(in.a, kCoreSize), brant::core_value(in.b, kCoreSize),
                        static_cast<int16_t>(k) == start});
     }
+    // Bytes after the last whole record give no instruction, so no comparison would show them.
+    EXPECT_EQ(reader.tail_size, 0u) << "the object does not end with a whole record";
     return out;
 }
 
@@ -127,49 +129,56 @@
         options.push_back(file);
         return run(pmars_, options, dir);
     }
+    void check_load_file(const std::string& file, const std::string& sources);
     std::string pmars_;
 };
 
-// For every corpus program: branta assembles it, brantd -l writes its load file, and pmars reads
+// For one corpus program: branta assembles it, brantd -l writes its load file, and pmars reads
 // that without complaint and holds the original's instructions and the object's converted records.
+// An ASSERT that fails here ends the check of this program alone.
+void Pmars::check_load_file(const std::string& file, const std::string& sources) {
+    const std::string stem = file.substr(0, file.size() - 4);
+    TempDir dir;
+    write_file(dir.file(file), read_file(corpus_dir() + "/" + file));
+    ASSERT_EQ(run(branta(), {stem}, dir.path()).status, 0);
+    RunResult load = run(brantd(), {stem, "-l"}, dir.path());
+    ASSERT_EQ(load.status, 0) << load.out;
+    write_file(dir.file(stem + ".red"), load.out);
+
+    RunResult ours = print(stem + ".red", dir.path());
+    EXPECT_EQ(ours.status, 0);
+    expect_only_assert_warning(ours.err);
+    RunResult orig = print(corpus_dir() + "/orig/" + stem + ".red", dir.path());
+    ASSERT_EQ(orig.status, 0) << orig.err;
+    std::vector<Printed> got = parse_printout(ours.out), want = parse_printout(orig.out);
+
+    // Round trip: pmars holds what the conversion makes of the object's records.
+    std::string object;
+    for (const auto& [name, bytes] : files_in(dir.path()))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MRS") == 0) object = bytes;
+    ASSERT_GE(object.size(), 2u);
+    EXPECT_EQ(got, converted(object));
+
+    // The original, field for field, the start where the conversion kept it.
+    ASSERT_EQ(got.size(), want.size());
+    const bool start_differs = notes_of(sources, file).find("start differs") != std::string::npos;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        Printed g = got[k], w = want[k];
+        if (start_differs) g.start = w.start = false;
+        // An object cannot tell JMP x from JMP x, #0; pmars holds the first as JMP x, $0.
+        if (w.opcode == "JMP" && w.bmode == '#' && w.b == 0 && g.bmode == '$' && g.b == 0) g.bmode = '#';
+        EXPECT_EQ(g, w) << "instruction " << k;
+    }
+}
+
+// Every corpus program is checked, whatever the programs before it gave.
 TEST_F(Pmars, CorpusLoadFilesHoldTheOriginalInstructions) {
     std::vector<std::string> programs = corpus_programs();
     if (programs.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir() << ": skipped";
     const std::string sources = read_file(corpus_dir() + "/SOURCES.tsv");
     for (const std::string& file : programs) {
         SCOPED_TRACE(file);
-        const std::string stem = file.substr(0, file.size() - 4);
-        TempDir dir;
-        write_file(dir.file(file), read_file(corpus_dir() + "/" + file));
-        ASSERT_EQ(run(branta(), {stem}, dir.path()).status, 0);
-        RunResult load = run(brantd(), {stem, "-l"}, dir.path());
-        ASSERT_EQ(load.status, 0) << load.out;
-        write_file(dir.file(stem + ".red"), load.out);
-
-        RunResult ours = print(stem + ".red", dir.path());
-        EXPECT_EQ(ours.status, 0);
-        expect_only_assert_warning(ours.err);
-        RunResult orig = print(corpus_dir() + "/orig/" + stem + ".red", dir.path());
-        ASSERT_EQ(orig.status, 0) << orig.err;
-        std::vector<Printed> got = parse_printout(ours.out), want = parse_printout(orig.out);
-
-        // Round trip: pmars holds what the conversion makes of the object's records.
-        std::string object;
-        for (const auto& [name, bytes] : files_in(dir.path()))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MRS") == 0) object = bytes;
-        ASSERT_GE(object.size(), 2u);
-        EXPECT_EQ(got, converted(object));
-
-        // The original, field for field, the start where the conversion kept it.
-        ASSERT_EQ(got.size(), want.size());
-        const bool start_differs = notes_of(sources, file).find("start differs") != std::string::npos;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            Printed g = got[k], w = want[k];
-            if (start_differs) g.start = w.start = false;
-            // An object cannot tell JMP x from JMP x, #0; pmars holds the first as JMP x, $0.
-            if (w.opcode == "JMP" && w.bmode == '#' && w.b == 0 && g.bmode == '$' && g.b == 0) g.bmode = '#';
-            EXPECT_EQ(g, w) << "instruction " << k;
-        }
+        check_load_file(file, sources);
     }
 }
 
